The ABC block reader repeats the same count-and-loop code for almost every pool, index list and record list, and each copy has to get the start index, the minimum entry size and the failure check right. It also begins later sections after a section's count has been refused, so the byte position in the "malformed or truncated" message can lie past the section at fault. Rewrite the section reading so that this logic is shared and no section is begun once an earlier one has failed. Valid blocks must load exactly as before, and a malformed block must keep the entries it keeps today.

The reader is a chain of sections, and nearly every section has the same shape: take a count, loop while the cursor has not failed, and append what was read. In read_cpool the first six pools each spell out a poolCount call and a loop from 1. In readBlock the methods, metadata, instances, classes and scripts each spell out a loop that creates a record, reads it, returns false on failure and appends it. The trait list does the same again, and the trait metadata, the interface list and the inner list of a namespace set are three copies of a loop over u30.

The repetition matters because the format has no offsets. If a copy starts at 0 instead of 1, or forgets the failure check, everything after it is misread or filled with zero entries. Today the copies agree, but that has to be checked by reading each of them, and some minimum sizes are bare numbers, such as the 2 used for both metadata and scripts.

There is also a small difference in behaviour between the copies. When a record fails to read, readBlock returns false immediately. When a count is refused, count returns 0, the loop does not run, and control falls through to the next section, which asks the cursor for its own count. The read_cpool function has the same gap: it only returns on in.failed() after all seven pools have been attempted.

The result of the read is still correct, because the failure flag stays set and the later loops check it. What suffers is the message in abc_def::read, which prints in.position() after everything has returned. AbcCursor promises zeros past the end, but not that it stops consuming bytes that are still there after a failure. So the later counts probably move the position on, and I should check that in the cursor's implementation.

Take a block of 32 bytes with four version bytes, seven pool counts of 0, a method count of 50 and then twenty zero bytes. The method count is at offset 11, so the position after it is 12. Fifty methods of at least kMinMethodInfo, which is 4 bytes each, cannot fit in the remaining 20 bytes, so the count is refused. The present code then asks for the metadata, class, script and body counts. If the cursor keeps consuming, each takes one zero byte and the message says byte 16 of 32. With the new code readRecords returns false for the methods and the message says byte 12 of 32.

For valid input nothing may change. An int pool with count 3 followed by the bytes 5 and 7 appends 5 and 7 after the entry 0 made by the constructor, so mInts holds 0, 5 and 7. The new readPool also loops from 1 up to but not including 3 and appends the same two values, and the cursor ends at the same byte.

I want three helpers local to this file. The first, readIndices, covers a count and that many u30 values. The second, readPool, covers a pool whose entry 0 already exists and takes a callable that reads one entry. The third, readRecords, takes a number of records and a list of smart_ptr. All of them return !in.failed(), so a caller can stop at once. They need only the cursor and the list, so the class declaration stays as it is.

The record count stays an argument of readRecords instead of being read inside it. Instances and classes share a single count in the format, and a helper that always read its own count could not serve the class list. The other callers pass in.count with the right minimum size directly. Methods need their index, the block and the player when they are created, so the general form of readRecords takes a callable that receives the position, and a shorter overload creates records without arguments.

The multiname pool keeps its own loop. An unknown kind there fails the cursor and drops the entry, whereas the other pools still append an entry that was cut short, with zeros for the missing bytes. Forcing both behaviours into readPool would need a second result from every entry callable, for the sake of one pool. Keeping that loop explicit also keeps the stated reason visible where it applies.

That detail about partly read entries is easy to change by accident. If an int pool declares two values and the bytes end inside the second, the present loop appends the second value and then stops. It would be tempting to check in.failed() before appending, but then getIntCount would give a different answer for a truncated block. The header says that what was read before stays, so I leave the order as it is: read, append, then check.

Records are different, and they stay different. A record whose read returns false is not appended, both today and in readRecords. In instance_info::read I return as soon as the interface list fails, so iinit is not read after a refused interface count. No one can notice the missing value, because readRecords drops that instance_info. The trait metadata list can return the result of readIndices only through the existing final check on the cursor, so that function's outcome is the same.

The lookups used elsewhere rely on these lists. The movie code fetches constructors through get_class_constructor and methods through getMethod, and the block's tests check strings, namespace sets and constructors by index. Since the order of the lists and the indices given to as_3_function do not change, those callers get the same answers. The visible difference is the position in the error message for a block whose count is refused before the last section.

I also name the two minimum sizes that readBlock passes as a bare 2, next to the existing constants, with a comment on which fields make up each size. The values stay 2, so exactly the same counts are accepted. The comment at the top should say that no later section is read after a failure, and a short remark beside the message should explain why the position can be trusted to belong to the failing section.

Tests should pin down three things. A valid block with entries in each pool and a record in each section should give the same counts and values as now. A pool cut off inside an entry should keep that partly read entry, while an unknown multiname kind should add none. A refused method count should fail the read and leave the metadata, instance, class and script lists empty; if the log can be captured, the 32-byte example should report byte 12.

@@ -3,8 +3,9 @@
  * look up by index. Both read overloads end in readBlock, which follows the fixed order of the
  * format: versions, constant pool, methods, metadata, instances, classes, scripts and method
  * bodies. Records carry no offsets, so one misread field would shift everything after it; a record
- * that cannot be read therefore fails the whole block. Indices inside records are stored as read,
- * and getString, getNamespaceSet and getMethod check their range at lookup.
+ * that cannot be read therefore fails the whole block, and no later section is read. Indices inside
+ * records are stored as read, and getString, getNamespaceSet and getMethod check their range at
+ * lookup.
  */
 #include "vecta/abc/AbcDef.h"
 
@@ -40,8 +41,12 @@
 constexpr int kMinTrait = 4;
 // Parameter count, return type, name and flags, at least one byte each.
 constexpr int kMinMethodInfo = 4;
+// Name and value count.
+constexpr int kMinMetadata = 2;
 // Name, super name, flags, interface count, constructor index and trait count.
 constexpr int kMinInstance = 6;
+// Initialiser index and trait count.
+constexpr int kMinScript = 2;
 // Method index, four limits, code length, exception count and trait count.
 constexpr int kMinBody = 8;
 
@@ -77,20 +82,54 @@
     }
 }
 
+// Reads a count and then that many indices, appending to out as it goes.
+bool readIndices(AbcCursor& in, array<int>& out)
+{
+    int n = in.count(1);
+    for (int i = 0; i < n && !in.failed(); ++i)
+        out.push_back(in.u30());
+    return !in.failed();
+}
+
+// Reads the count and the entries of one pool. The loop starts at 1 because entry 0 was made by
+// the constructor of abc_def. An entry cut short by the end of the block is still appended, with
+// zeros for the missing bytes.
+template <class T, class ReadEntry>
+bool readPool(AbcCursor& in, int minBytes, array<T>& pool, ReadEntry readEntry)
+{
+    int n = poolCount(in, minBytes);
+    for (int i = 1; i < n && !in.failed(); ++i)
+        pool.push_back(readEntry());
+    return !in.failed();
+}
+
+// Reads n records, each made by make from its position in the list. A record that fails is not
+// appended. The count is the caller's, since two lists of the format share one.
+template <class T, class Make>
+bool readRecords(AbcCursor& in, int n, array<smart_ptr<T>>& out, Make make)
+{
+    for (int i = 0; i < n && !in.failed(); ++i) {
+        smart_ptr<T> record(make(i));
+        if (!record->read(in))
+            return false;
+        out.push_back(record);
+    }
+    return !in.failed();
+}
+
+template <class T>
+bool readRecords(AbcCursor& in, int n, array<smart_ptr<T>>& out)
+{
+    return readRecords(in, n, out, [](int) { return create<T>(); });
+}
+
 } // namespace
 
 // Reads a count and then that many traits, appending to out as it goes, so out may hold part of
 // the list when the result is false.
 bool traits_info::readList(AbcCursor& in, traits_list& out)
 {
-    int n = in.count(kMinTrait);
-    for (int i = 0; i < n && !in.failed(); ++i) {
-        smart_ptr<traits_info> t(create<traits_info>());
-        if (!t->read(in))
-            return false;
-        out.push_back(t);
-    }
-    return !in.failed();
+    return readRecords(in, in.count(kMinTrait), out);
 }
 
 bool traits_info::read(AbcCursor& in)
@@ -125,11 +164,8 @@
     }
     // The metadata list exists only when its attribute bit is set, and it comes after the fields
     // of the kind.
-    if (attributes & kMetadata) {
-        int n = in.count(1);
-        for (int i = 0; i < n && !in.failed(); ++i)
-            metadata.push_back(in.u30());
-    }
+    if (attributes & kMetadata)
+        readIndices(in, metadata);
     return !in.failed();
 }
 
@@ -141,9 +177,8 @@
     // Bit 0x08 announces the protected namespace; without it the interface count comes next.
     if (flags & 0x08)
         protectedNs = in.u30();
-    int n = in.count(1);
-    for (int i = 0; i < n && !in.failed(); ++i)
-        interfaces.push_back(in.u30());
+    if (!readIndices(in, interfaces))
+        return false;
     iinit = in.u30();
     return !in.failed() && traits_info::readList(in, traits);
 }
@@ -237,6 +272,7 @@
     AbcCursor in(data, size);
     if (readBlock(in, player) && !in.failed())
         return true;
+    // No section is begun after one has failed, so the position belongs to the section at fault.
     logError("abc_def::read: malformed or truncated ABC block at byte %d of %d\n", in.position(), size);
     return false;
 }
@@ -244,39 +280,34 @@
 bool abc_def::read_cpool(AbcCursor& in)
 {
     // The pools come in a fixed order: ints, unsigned ints, doubles, strings, namespaces,
-    // namespace sets and multinames. The loops start at 1 because entry 0 was made by the
-    // constructor.
-    int n = poolCount(in, 1);
-    for (int i = 1; i < n && !in.failed(); ++i)
-        mInts.push_back(in.s32());
-    n = poolCount(in, 1);
-    for (int i = 1; i < n && !in.failed(); ++i)
-        mUInts.push_back(in.u32());
-    n = poolCount(in, 8);
-    for (int i = 1; i < n && !in.failed(); ++i)
-        mDoubles.push_back(in.d64());
-    n = poolCount(in, 1);
-    for (int i = 1; i < n && !in.failed(); ++i) {
+    // namespace sets and multinames. A pool that fails ends the reading, since the place where
+    // the next one starts is then unknown.
+    auto readString = [&] {
         String s;
         in.string(&s);
-        mStrings.push_back(s);
-    }
-    n = poolCount(in, 2);
-    for (int i = 1; i < n && !in.failed(); ++i) {
+        return s;
+    };
+    auto readNamespace = [&] {
         namespac ns;
         ns.kind = in.u8();
         ns.name = in.u30();
-        mNamespaces.push_back(ns);
-    }
-    n = poolCount(in, 1);
-    for (int i = 1; i < n && !in.failed(); ++i) {
+        return ns;
+    };
+    auto readNamespaceSet = [&] {
         array<int> set;
-        int m = in.count(1);
-        for (int j = 0; j < m && !in.failed(); ++j)
-            set.push_back(in.u30());
-        mNamespaceSets.push_back(set);
-    }
-    n = poolCount(in, 1);
+        readIndices(in, set);
+        return set;
+    };
+    if (!readPool(in, 1, mInts, [&] { return in.s32(); })
+        || !readPool(in, 1, mUInts, [&] { return in.u32(); })
+        || !readPool(in, 8, mDoubles, [&] { return in.d64(); })
+        || !readPool(in, 1, mStrings, readString)
+        || !readPool(in, 2, mNamespaces, readNamespace)
+        || !readPool(in, 1, mNamespaceSets, readNamespaceSet))
+        return false;
+
+    // Multinames have a loop of their own: an entry of unknown kind is dropped, not appended.
+    int n = poolCount(in, 1);
     for (int i = 1; i < n && !in.failed(); ++i) {
         multiname m;
         m.kind = in.u8();
@@ -296,49 +327,23 @@
     if (in.failed() || !read_cpool(in))
         return false;
 
-    int n = in.count(kMinMethodInfo);
-    for (int i = 0; i < n && !in.failed(); ++i) {
-        // The method is given its position in the block, which is the index that bodies and
-        // constructors use to refer to it.
-        smart_ptr<as_3_function> method(create<as_3_function>(this, i, player));
-        if (!method->read(in))
-            return false;
-        mMethods.push_back(method);
-    }
-
-    n = in.count(2);
-    for (int i = 0; i < n && !in.failed(); ++i) {
-        smart_ptr<metadata_info> m(create<metadata_info>());
-        if (!m->read(in))
-            return false;
-        mMetadata.push_back(m);
-    }
+    // The method is given its position in the block, which is the index that bodies and
+    // constructors use to refer to it.
+    auto makeMethod = [this, player](int i) { return create<as_3_function>(this, i, player); };
+    if (!readRecords(in, in.count(kMinMethodInfo), mMethods, makeMethod))
+        return false;
+    if (!readRecords(in, in.count(kMinMetadata), mMetadata))
+        return false;
 
     // One count serves both lists: all instances come first, then equally many classes, so entry i
     // of each describes the same class.
     int classCount = in.count(kMinInstance);
-    for (int i = 0; i < classCount && !in.failed(); ++i) {
-        smart_ptr<instance_info> info(create<instance_info>());
-        if (!info->read(in))
-            return false;
-        mInstances.push_back(info);
-    }
-    for (int i = 0; i < classCount && !in.failed(); ++i) {
-        smart_ptr<class_info> info(create<class_info>());
-        if (!info->read(in))
-            return false;
-        mClasses.push_back(info);
-    }
-
-    n = in.count(2);
-    for (int i = 0; i < n && !in.failed(); ++i) {
-        smart_ptr<script_info> info(create<script_info>());
-        if (!info->read(in))
-            return false;
-        mScripts.push_back(info);
-    }
-
-    n = in.count(kMinBody);
+    if (!readRecords(in, classCount, mInstances) || !readRecords(in, classCount, mClasses))
+        return false;
+    if (!readRecords(in, in.count(kMinScript), mScripts))
+        return false;
+
+    int n = in.count(kMinBody);
     for (int i = 0; i < n && !in.failed(); ++i) {
         // Bodies come last and name their method by index, so the method list must be complete by
         // now. An index outside it fails the block.
